The length-taking model decoders promise that nothing of a model lies past the given length, but the tests try only a few truncated lengths, and as_model_decoder_v1_sized has no test. Please cover truncation of the five sample models at every length short of the full one, and do the same for the headerless anti-spoofing payload. A missed bound would mean reading past a caller's buffer.

The sample models are local variables of BadModelsGiveTheirCodes: the array good[5] holds a background model, an imposter set, a user model, an anti-spoofing model and a bare GMM section. That test pairs individual faults with exact result codes, which suits damaged fields but not lengths. A decoder can refuse one hand-picked short length and still accept another, for example one that cuts through a middle array. The interface promises more than that: the sized functions are declared so that nothing of the model lies past model + size.

I want a second test that uses the same five models, so they have to move out of the test body. A helper, good_models(), can return them as a vector in the same order, and BadModelsGiveTheirCodes can fill its good variable from it. The indices keep their meaning, so lookups by model number should work as before. Copying the setup into a new test would also work, but the two sets could then drift apart. Adding one table entry per length is impractical, because the user model alone contains an imposter region of 721600 bytes.

The new test first decodes each model at its full length and requires 0. It then removes one byte at a time from the end and requires a nonzero code at every remaining length down to zero. Removing bytes with pop_back does not reallocate, so the dropped bytes normally stay in memory behind the vector. That is useful here: a decoder that ignores its length would still find intact data and return 0, and the assertion would catch it. I use ASSERT_NE so that the first wrong length stops the test, since a broken bound could otherwise print hundreds of thousands of failures. Each step should be cheap, because a decoder probably reads only a few header fields and sets pointers.

The GMM section shows the arithmetic. With 2 mixtures and dimension 3, the documented layout gives 16 + 2 * 24 + 3 * 8 = 88 bytes. The present lines build that section for BadModelsGiveTheirCodes alone. With the new lines, length 88 must give 0, and every length from 87 down to 0 must give something else. For the user model the same formulas give 722840 bytes, and the sweep covers every shorter length in the same way.

as_model_decoder_v1_sized takes the anti-spoofing payload without its 16-byte header, so it needs its own loop over the lengths, starting at as.data() + 16. I check only for nonzero codes in both loops. The code can legitimately depend on where the cut falls, such as inside the header or after it, and the declared contract does not say which code belongs to which length. Exact codes remain the job of BadModelsGiveTheirCodes, whose expectations do not change.

@@ -164,7 +164,8 @@
   }
 }
 
-TEST(Vop2Format, BadModelsGiveTheirCodes) {
+// One valid model of each kind, at the index that BadCase::model and decode() use for it.
+std::vector<std::vector<u8>> good_models() {
   const auto g = kvtest::vop2_random_gmm(2, 3, 5);
   kvtest::Vop2Ubm u;
   u.gmm = g;
@@ -176,9 +177,36 @@
   a.n = 1;
   a.coefs = {1};
   a.svs = {1, 2, 3, 4};
-  const std::vector<u8> good[5] = {kvtest::vop2_ubm_model(u), kvtest::vop2_imposter_model(im),
-                                   kvtest::vop2_user_model(kvtest::vop2_user_from(g, 6)), kvtest::as_model_bytes(a),
-                                   kvtest::vop2_gmm_section(g)};
+  return {kvtest::vop2_ubm_model(u), kvtest::vop2_imposter_model(im),
+          kvtest::vop2_user_model(kvtest::vop2_user_from(g, 6)), kvtest::as_model_bytes(a),
+          kvtest::vop2_gmm_section(g)};
+}
+
+TEST(Vop2Format, SizedDecodersRefuseEveryTruncatedLength) {
+  const auto good = good_models();
+  for (int model = 0; model < 5; ++model) {
+    auto b = good[model];
+    ASSERT_EQ(decode(model, b, true), 0u) << "model " << model;
+    // The removed bytes normally stay in memory behind the vector, so a decoder that ignores its
+    // length would still succeed and be caught here.
+    while (!b.empty()) {
+      b.pop_back();
+      ASSERT_NE(decode(model, b, true), 0u) << "model " << model << " cut to " << b.size() << " bytes";
+    }
+  }
+
+  // The v1 decoder takes the anti-spoofing payload without its 16-byte header.
+  auto as = good[3];
+  const u32 payload = static_cast<u32>(as.size()) - 16;
+  AsModelV1Type v1{};
+  ASSERT_EQ(as_model_decoder_v1_sized(as.data() + 16, payload, &v1), 0u);
+  for (u32 n = 0; n < payload; ++n) {
+    ASSERT_NE(as_model_decoder_v1_sized(as.data() + 16, n, &v1), 0u) << "payload cut to " << n << " bytes";
+  }
+}
+
+TEST(Vop2Format, BadModelsGiveTheirCodes) {
+  const auto good = good_models();
   // The mixture section of a user model starts at byte 56, with the mixture count 4 bytes in and
   // the dimension 8 bytes in. word is an offset in bytes from that start.
   const auto user_gmm = [](std::vector<u8>& b, size_t word, u32 v) { put_u32(b, 56 + word, v); };
